The restore dialog and the "Build here?" dialog disable their main button while another task is unfinished, but neither dialog says so. The user sees a dead "Restore" or "Build here" button, and Enter does nothing either. Both dialogs should explain in that situation which task is still running and that the button becomes available when the work has ended, including any builds that follow in a running plan. If the time left in the task's current stage is known, show it as well. When the button is enabled, the dialogs should read as they do today.

In `dialogContent` both the "Restore" button and the "Build here" button take `!busy` as their enabled flag, so an unfinished task disables them. That rule is sound, because the App runs one task at a time. The gap is that `busy` reaches the button and no text. The user gets a greyed button with no cause given, and can easily take it for a fault in the backup or in the chosen folder.

The explanation belongs in the dialog's paragraphs. A tooltip on the button would need a hover to be found, and it would not help someone who presses Enter and sees nothing happen. A toast would appear apart from the button it explains. `DialogContent` already carries paragraphs with their own colour, so one more paragraph in `ui::role::warning` fits the structure, and `DialogButton` needs no new field. I attach the paragraph right beside each button that uses `!busy`, so the flag and its explanation stay together.

The wording can build on a phrase that exists. The "Stop and close?" dialog already says that the task's title "is still running.", with "A task" as the fallback when there is none. I take that sentence into a small helper, `stillRunning`, and let the close dialog use it too. The close dialog's complete text must come out exactly as before, including the single space before "Closing", so only the place where the sentence is built changes.

A plan of builds needs care. If the note only said that the button comes back once the current task has ended, it would mislead during a plan, because the next build probably starts straight after. The "Stop now?" dialog already makes this distinction with `stepsActive` and at least two `steps`. I move that test into `buildsFollow` and use it in both places, so the two texts cannot disagree about what counts as a plan. The test does not look at which step is running, so during the last build the note still mentions builds after it. The stop dialog has the same imprecision today, and I keep the two consistent instead of guessing at the meaning of `stepIndex` here.

The task also knows how long its current stage has left: `eta` is in seconds and is -1 when there is none. I add that time only when `eta` is above 0, since "About 0s left" tells the user nothing. The sentence names the current stage explicitly, because the value does not cover the whole task. `formatDuration` supplies the format.

Take an unfinished task titled "Making the report" with `eta` 75 and no plan, and open the restore dialog. Today "Restore" is disabled and no text mentions the task. With the change a further paragraph reads: Making the report is still running. "Restore" is available once it has ended. About 1m 15s left in its current stage. With `eta` -1 the last sentence is absent. With `stepsActive` and two steps, the middle sentence ends in "once it and the builds after it have ended."

The note must not appear where there is no blocked button. In the build folder dialog that means a failed check or the folder already in use, and keeping the note inside the `ok && !current` branch takes care of both. `waitingNote` dereferences `app.task`, which is safe because it is called only when `busy` holds, and `busy` presumably comes from `taskUnfinished`. The content is rebuilt for each frame, so the note goes away when the task ends and the card shrinks by that paragraph. I accept that small jump, as the button becomes usable at the same moment.

Existing tests already expect the first button of dialogs 1 and 4 to be disabled during a task, and that stays so. New tests should pin down that the last paragraph names the task and the button while busy, and that it is gone once `finished` is set. They should also cover the plan wording, an `eta` of 75 against -1, the absence of the note for a failed check, and the unchanged text of the close dialog.

@@ -26,6 +26,28 @@
 // The App can keep a task after it has finished, so both tests are needed.
 bool taskUnfinished(const launcher::App& app) {
     return app.task && !app.task->finished;
+}
+
+// A plan of a single step has no builds after it and reads like an ordinary task.
+bool buildsFollow(const launcher::App& app) {
+    return app.stepsActive && app.steps.size() >= 2;
+}
+
+// The sentence that names the running task; general wording without one.
+std::string stillRunning(const launcher::Task* task) {
+    return (task ? task->title : std::string("A task")) + " is still running.";
+}
+
+// The paragraph that says why a dialog's main button is disabled and when it comes back. Only to
+// be called while taskUnfinished holds, as it reads the App's task.
+DialogParagraph waitingNote(const launcher::App& app, const std::string& button) {
+    const launcher::Task& task = *app.task;
+    std::string text = stillRunning(&task) + " \"" + button + "\" is available once it ";
+    text += buildsFollow(app) ? "and the builds after it have ended." : "has ended.";
+    // The tool's estimate covers the current stage, not the whole task; -1 means there is none.
+    if (task.eta > 0)
+        text += " About " + formatDuration(task.eta) + " left in its current stage.";
+    return {text, ui::colour(ui::role::warning)};
 }
 
 // The folder the check looked at; a missing, mistyped or empty "path" names none.
@@ -62,19 +84,19 @@
         // alternative, 0 just closes. The first button stands rightmost and is the one Enter
         // takes. Restoring is disabled while a task is unfinished.
         c.buttons = {{"Restore", ui::ButtonPrimary, 1, !busy}, {"Cancel", ui::ButtonGhost, 0}};
+        if (busy) c.paragraphs.push_back(waitingNote(*app, "Restore"));
         break;
     case DialogStopAndClose:
         c.title = "Stop and close?";
-        c.paragraphs.push_back({(task ? task->title : std::string("A task")) +
-                                    " is still running. Closing stops it; starting it again "
-                                    "later continues where it stopped.",
+        c.paragraphs.push_back({stillRunning(task) +
+                                    " Closing stops it; starting it again later continues where "
+                                    "it stopped.",
                                 0});
         c.buttons = {{"Stop and close", ui::ButtonDanger, 1},
                      {"Keep it running", ui::ButtonGhost, 0}};
         break;
     case DialogStop: {
-        // A plan of a single step has no builds after it and reads like an ordinary task.
-        const bool plan = app && app->stepsActive && app->steps.size() >= 2;
+        const bool plan = app && buildsFollow(*app);
         c.title = "Stop now?";
         c.paragraphs.push_back(
             {(task ? task->title : std::string("The task")) +
@@ -128,7 +150,10 @@
         }
         // The order matters: whichever button comes first is Enter's. Without "Build here" that is
         // "Choose another"; with it present but disabled by a busy task, Enter does nothing.
-        if (ok && !current) c.buttons.push_back({"Build here", ui::ButtonPrimary, 1, !busy});
+        if (ok && !current) {
+            c.buttons.push_back({"Build here", ui::ButtonPrimary, 1, !busy});
+            if (busy) c.paragraphs.push_back(waitingNote(*app, "Build here"));
+        }
         c.buttons.push_back({"Choose another", ui::ButtonSecondary, 2});
         c.buttons.push_back({ok && current ? "OK" : "Cancel", ui::ButtonGhost, 0});
         break;
